The Alt+W test is meant to show that a narrowed company field prints wrapped after the report is saved and reopened. Its checks on the printed text would also accept a name that is simply cut at eight characters, so a lost Word wrap setting could go unnoticed. The test should confirm that the tick survives the save, and that the wrapped report really prints differently from the cut one.

The two checks on the printed text ask that the first eight characters of a long company name are found and that its first nine are not. Both are true of a wrapped name, but both are equally true of a name truncated to its first eight characters. Take "Riverside Bakery" as an example. Wrapped, the print holds "Riversid" with the rest of the name below it; truncated, it holds "Riversid" and nothing more. The present checks accept both texts, so they pin down the width of the field and not the wrapping that Alt+W is supposed to switch on.

The obvious repair is to look for the rest of the name in the text, but that needs the exact place where the program breaks a line. That place probably depends on spaces in the name and on the font, and the name itself comes from a query on the sample database. I prefer to compare the report with itself. After the wrapped print, the test opens Character Field Properties again, takes the tick off with Alt+W and prints a second time. The width stays at 8, so Word wrap is the setting that differs between the two prints.

Opening the dialog again also closes a gap before the print. The state of the box, read before any key is pressed, tells whether the setting came back from the saved report. If it did not, the test now says so directly. The second Alt+W then has to clear the box. As with the first press, the click comes a moment after the key, so the handler pumps until the box is no longer checked before it presses OK.

For the comparison I count the lines that hold something other than white space. With "Riverside Bakery" in a one-line record, the cut print gives one such line and the wrapped print gives at least two, so the first count must be greater than the second. Counting characters looks just as simple, but it fails if the program cuts a name by clipping it, because pdftotext may then still extract the whole name. The number of lines differs in either case. Blank lines and the form feeds between pages have to be left out, since they reflect page layout and not printed text. If the longer wrapped report runs to more pages, repeated headings only add to its count.

The cut print must still contain the first eight characters, otherwise an empty or failed second print would have fewer lines and satisfy the comparison for the wrong reason. The second PDF gets a name of its own, so both files remain available until the sample folder is removed. The existing checks on eight and nine characters stay, because they still show that the saved width is respected. I assume that printing leaves the field object in place, which is probably so, since the print command works on the open report.

@@ -28,6 +28,15 @@
 // Alt and a letter, as pressed in the dialog where the focus is.
 void AltLetter(char letter) {
   ui_test::KeyToFocus(Qt::Key_A + (letter - 'a'), Qt::AltModifier, QString(QChar(letter)));
+}
+
+// How many lines of a printed text show anything.
+int LinesWithText(const std::string& text) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r\f") != std::string::npos) ++n;
+  return n;
 }
 
 TEST_F(NewUserTest, AltWTicksWordWrapAndAltRReachesReset) {
@@ -86,6 +95,28 @@
   ASSERT_GT(name.size(), 12u);
   EXPECT_NE(text.find(name.substr(0, 8)), std::string::npos) << text;
   EXPECT_EQ(text.find(name.substr(0, 9)), std::string::npos) << text;
+
+  // A name cut at eight characters would pass that too: the tick is read
+  // back in the dialog and taken off with Alt+W, and the report, its names
+  // now cut, prints in fewer lines.
+  bool kept = false, cleared = false;
+  answers.On("Character Field Properties", [&](HWND d) {
+    kept = IsDlgButtonChecked(d, kWordWrap) == BST_CHECKED;
+    Activate(d);
+    SetFocus(GetDlgItem(d, kWidth));
+    AltLetter('w');
+    cleared = Pump([&] { return IsDlgButtonChecked(d, kWordWrap) != BST_CHECKED; });
+    Press(d, IDOK);
+  });
+  view.ClearSelection();
+  view.SelectObject(company->head, true);
+  Command(kCmdObjectProperties);
+  EXPECT_TRUE(kept) << "Word wrap is saved with the report";
+  EXPECT_TRUE(cleared) << "Alt+W again clears Word wrap";
+  EXPECT_EQ(company->displayWidth, 8u);
+  const std::string cut = PrintedBy(kCmdPrint, "letters_cut");
+  EXPECT_NE(cut.find(name.substr(0, 8)), std::string::npos) << cut;
+  EXPECT_GT(LinesWithText(text), LinesWithText(cut)) << "wrapped:\n" << text << "cut:\n" << cut;
 }
 
 }  // namespace
